The tests that record when timers fire keep each firing as an anonymous pair, so their checks read `first` and `second` and the reader has to recall which is the timer and which the time. The virtual-loop test also indexes its log after a size check that does not stop the test. Make these records self-explanatory, and have a short log fail cleanly without reading past its end.

Two tests record timer firings as `std::pair`. In `OneShotTimersFireOnceInDueOrderAndNeverEarly` the pair holds an `int` and a `double`, so a check such as `EXPECT_EQ(fired[0].first, 1)` only makes sense after finding the lambda that pushed 1 and seeing that it belongs to `early`. In `FiresTimersInOrderAtTheirDueTimes` the pair holds a `std::string` and a `double`, and the full pair type is spelled out again in each expectation on the log's entries, which buries the timer name and time being checked.

The second test has a real weakness as well. After the second `advance()` it checks `log.size()` with `EXPECT_EQ`, which records a failure but carries on, and then reads `log[2]`, `log[3]` and `log[4]`. Suppose a broken loop skips b's shot at 8.0, so the log holds four entries. The size check fails, and `log[4]` then reads past the end of the vector, which is undefined behaviour. The test may crash there instead of explaining itself.

I want one small struct, `Firing`, with the members `timer` and `at`, used by both tests. An alias for the pair type would shorten the expectations but leave `first` and `second` in place. Turning the size check into an `ASSERT_EQ` would cure the indexing, but the expected sequence would still be spread over several statements. With a comparable struct I can compare the whole log against one list, which covers size, order and times together. For the four-entry log above, that gives a single failure showing both lists. For a correct loop the list is b at 2.0, 4.0 and 6.0, then a at 8.0 and b at 8.0, so the rule that a comes before b at the same moment is still pinned down.

The struct needs two things that `std::pair` gets for free. One is equality, which I write by hand because a defaulted `operator==` needs C++20 and I do not want to depend on that. It compares the times exactly, as the pair comparison does. The other is printing: without a stream operator, GoogleTest would show the raw bytes of a `Firing`, so I add one that writes, for example, `b at 2`. Default stream precision means that two times differing only in far digits print alike, but the comparison itself stays exact. I also use `push_back` with braces, since `emplace_back` on an aggregate would need C++20 too.

The one-shot test runs on real clocks for some loops, so its times cannot be compared with a fixed list. It keeps `ASSERT_EQ` on the size, which already guards the indexing, and its lower bounds with the `1e-6` tolerance. Only the way a shot is identified changes: the numbers 1 and 2 become the names `early` and `late`, matching the handles. The struct uses `std::string` and `std::ostream` directly, so I include their headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,21 +155,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// One shot of a timer as a test records it: which timer, and the loop's uptime in its task.
+struct Firing {
+  std::string timer;
+  double at;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.timer == b.timer && a.at == b.at;
+  }
+  // Lets a failed check print the shot instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    return out << firing.timer << " at " << firing.at;
+  }
+};
+
 TYPED_TEST(MainLoopContract, OneShotTimersFireOnceInDueOrderAndNeverEarly) {
-  std::vector<std::pair<int, double>> fired;
+  std::vector<Firing> fired;
   double start = this->loop().uptime();
   // The later timer is made first, so running them in order of creation would fail.
-  Timer late = this->loop().after(0.03, [&] { fired.emplace_back(2, this->loop().uptime()); });
-  Timer early = this->loop().after(0.01, [&] { fired.emplace_back(1, this->loop().uptime()); });
+  Timer late = this->loop().after(0.03, [&] { fired.push_back({"late", this->loop().uptime()}); });
+  Timer early =
+      this->loop().after(0.01, [&] { fired.push_back({"early", this->loop().uptime()}); });
   Timer stop = this->loop().after(0.08, [&] { this->driver.stop(); });
   this->driver.run();
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].first, 1);
-  EXPECT_EQ(fired[1].first, 2);
+  EXPECT_EQ(fired[0].timer, "early");
+  EXPECT_EQ(fired[1].timer, "late");
   // The small tolerance covers floating-point rounding in the difference, not a timer that fires
   // early.
-  EXPECT_GE(fired[0].second - start, 0.01 - 1e-6);
-  EXPECT_GE(fired[1].second - start, 0.03 - 1e-6);
+  EXPECT_GE(fired[0].at - start, 0.01 - 1e-6);
+  EXPECT_GE(fired[1].at - start, 0.03 - 1e-6);
 }
 
 TYPED_TEST(MainLoopContract, RepeatingTimerStopsWhenInvalidatedFromItsOwnTask) {
@@ -346,18 +363,15 @@
 
 TEST(MainLoopVirtual, FiresTimersInOrderAtTheirDueTimes) {
   testing::VirtualMainLoop loop(0);
-  std::vector<std::pair<std::string, double>> log;
-  Timer a = loop.after(8.0, [&] { log.emplace_back("a", loop.uptime()); });
-  Timer b = loop.every(2.0, [&] { log.emplace_back("b", loop.uptime()); });
+  std::vector<Firing> log;
+  Timer a = loop.after(8.0, [&] { log.push_back({"a", loop.uptime()}); });
+  Timer b = loop.every(2.0, [&] { log.push_back({"b", loop.uptime()}); });
   // Stops at 5.0 with b fired at 2.0 and 4.0. The next 4.0 lead to 9.0: b at 6.0, then a and b
   // both at 8.0, with a expected first. The clock ends at 9.0, not at the last timer.
   loop.advance(5.0);
-  EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"b", 2.0}, {"b", 4.0}}));
+  EXPECT_EQ(log, (std::vector<Firing>{{"b", 2.0}, {"b", 4.0}}));
   loop.advance(4.0);
-  EXPECT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2], (std::pair<std::string, double>{"b", 6.0}));
-  EXPECT_EQ(log[3], (std::pair<std::string, double>{"a", 8.0}));
-  EXPECT_EQ(log[4], (std::pair<std::string, double>{"b", 8.0}));
+  EXPECT_EQ(log, (std::vector<Firing>{{"b", 2.0}, {"b", 4.0}, {"b", 6.0}, {"a", 8.0}, {"b", 8.0}}));
   EXPECT_DOUBLE_EQ(loop.uptime(), 9.0);
 }
 
